The hook set through withWriteHook is meant to run once changes have reached the disk, but it also runs after a write, or at the end of a save event, while the wrapped store reports savesHeldBack(). A successful retryHeldBackSaves() inside an open save event also calls it at once, and the event's own writes then cause a second call. While saves are reported as held back, the hook should wait and then run once when they are written. A retry that succeeds inside a save event should share the single call at the outermost end.

The interface describes afterWrite as running once each change has reached the disk, and once at the end of a save event for all of its writes together. Whoever supplies the callback probably relies on that, for example to copy or synchronise the file. A call that comes too early makes such work run against a file that lacks the change, and a call in the middle of an event splits what should be one notification.

The early call comes from changed(). It looks only at depth_: inside an event it sets pending_, otherwise it runs afterWrite_ straight away. Returning from the inner setter does not prove that anything was written, because the interface allows a write to be held when the file is locked or the disk is full. endSaveEvent() has the same blind spot, since it checks depth_ and pending_ after the inner end but never asks whether that commit was held back. The wrapper already forwards savesHeldBack(), so the information is at hand.

The split notification comes from retryHeldBackSaves(). On success it runs afterWrite_ directly and never looks at depth_ or pending_. Suppose a save event is open, setInt has set pending_ to true, and a retry then returns true. Today the callback runs at the retry and again when depth_ returns to 0, which makes two calls. If the retry only records that a call is owed, the outermost end makes one call for both, provided that savesHeldBack() is false by then.

I want pending_ to mean that a call is owed for any reason, not just because an event is open. changed() then always sets it, and makes the call only when depth_ is 0 and the inner store does not report held-back saves. The outermost end applies the same test. If the test fails, pending_ simply stays true, so the obligation survives until something is written. Take three setInt calls outside an event while savesHeldBack() is true, followed by a retry that returns true. The present code calls back three times for the writes and once for the retry, four in all. With the new rule the three writes leave pending_ true and the retry makes the only call.

A simpler idea is to skip the callback in changed() while saves are held back and keep no record, trusting the retry to report them. That misses one case: a later save event with no writes of its own may let the inner store write what it was holding. With pending_ still true, the end of that event finds savesHeldBack() false and makes the owed call. A later ordinary write that gets through also settles the debt, with one call covering the old and the new changes.

The retry path should not ask savesHeldBack() again when no event is open. The interface says that a true result means the changes were written, so that result is enough, and outside an event the callback still runs at once. Inside an event the retry defers to the outermost end, which does check, because the event's own commit may be held back in turn. In that case the call waits for the next success.

There is a limit to what the wrapper can know. savesHeldBack() covers a failing disk or a lock that has lasted, so a write held by a very brief lock may not be reported yet and still calls back immediately, as it does now. The retry reports it once it is really written. I also keep clearing pending_ before running afterWrite_, as endSaveEvent() does today, so that a write made inside the callback can owe a call again. An unmatched end still leaves depth_ at 0 and triggers nothing.

A test needs a small inner store whose savesHeldBack() and retry result can be set. It should pin zero calls for writes while saves are held back, one call after a successful retry, and no extra call from a following empty save event. It should also cover an event whose commit is held back, an empty event that ends with the hold cleared, and a successful retry between begin and end. Ordinary writes and nested events with nothing held back must keep their current call counts.

@@ -1,8 +1,9 @@
 /*
  * Wraps a settings store so that a callback follows its writes. Setters and deletes reach the
- * inner store first, then changed(), which calls back at once or, inside a save event, only notes
- * that a call is owed. Save events may nest; the outermost end makes one call for all the writes
- * within.
+ * inner store first, then changed(), which notes that a call is owed and makes it at once unless
+ * a save event is open or the inner store reports that saves are held back. Save events may nest;
+ * the outermost end makes one call for all the writes within. A call put off by held-back saves
+ * stays owed until a retry writes them, or until a later write or save event finds none held back.
  */
 #include "platform/SettingsStore.h"
 
@@ -23,10 +24,12 @@
     bool readOnly() const override { return inner_->readOnly(); }
     bool savesHeldBack() const override { return inner_->savesHeldBack(); }
     bool retryHeldBackSaves() override {
-        // Success calls back at once, even while a save event is open, as this path skips
-        // changed().
         if (!inner_->retryHeldBackSaves()) return false;
-        afterWrite_();
+        // Success means that the changes were written, so savesHeldBack() is not asked again.
+        // Inside a save event the call waits for the outermost end, which then makes one call
+        // for these changes and the event's own writes.
+        pending_ = true;
+        if (depth_ == 0) callBack();
         return true;
     }
 
@@ -59,23 +62,31 @@
     void endSaveEvent() override {
         inner_->endSaveEvent();
         // The inner end has already run, so any commit it makes precedes the callback. For begin,
-        // begin, setInt, end, end the depth goes 1, 2, 1, 0, giving one call at the last end.
-        if (depth_ > 0 && --depth_ == 0 && pending_) {
-            pending_ = false;
-            afterWrite_();
-        }
+        // begin, setInt, end, end the depth goes 1, 2, 1, 0, giving one call at the last end, or
+        // leaving it owed if saves are held back by then.
+        if (depth_ > 0 && --depth_ == 0) callBackUnlessHeldBack();
     }
 
 private:
     void changed() {
-        if (depth_ > 0) {
-            pending_ = true;
-            return;
-        }
+        pending_ = true;
+        if (depth_ == 0) callBackUnlessHeldBack();
+    }
+
+    // Makes the owed call, if there is one. While saves are held back it stays owed.
+    void callBackUnlessHeldBack() {
+        if (!pending_ || inner_->savesHeldBack()) return;
+        callBack();
+    }
+
+    void callBack() {
+        // Cleared first, so that a write made inside the callback can owe a call again.
+        pending_ = false;
         afterWrite_();
     }
 
     int depth_ = 0;
+    // A call is owed, put off by an open save event or by held-back saves.
     bool pending_ = false;
     std::unique_ptr<SettingsStore> inner_;
     std::function<void()> afterWrite_;
